Tables ignore the layout direction of the view. In a right-to-left interface the first column still sits at the left edge, and an indented cell is still pushed in from the left, so the table reads backwards beside its mirrored surroundings. Under a right-to-left layout direction, column 0 should sit at the right edge with the later columns running leftwards, and a cell's indentation should come off its right side. Rows already on screen should follow when the direction or the table's width changes. Column indexes and left-to-right tables must stay as they are.

The horizontal layout of this table rests on rectOfColumn(). It starts with x at 0, adds the width and horizontal spacing of each shown column before the requested one, and returns the result as the rect's left edge. Nothing in that sum looks at the layout direction, so column 0 is at the left whatever the surrounding interface does.

frameOfCellAtColumn() has the same assumption in a second form. It takes the column's minX(), adds half the spacing and then adds the indentation, while the width loses the same indentation. The indentation therefore always opens a gap on the left of the cell. In a right-to-left table that gap belongs on the right, because that is where reading starts.

The view is a Qt widget, so the direction is already available through isRightToLeft(), whether it was set on this view or inherited. I prefer reading it at each lookup to keeping a copy in the table. A copy would need its own updates, and the table already has a direction that callers set with setLayoutDirection(). There is no reason to introduce a second option for the same fact.

The mirroring belongs in rectOfColumn() itself. columnAtPoint() walks the shown columns and tests the point against the rect of each, so it follows the mirrored positions without any logic of its own. The alternative is to reverse the columns in storage, but then every index a caller passes or receives would mean a different column. Indexes should describe the column order, and only the side on which column 0 stands should change.

For the mirrored position I need the right edge from which the columns start. The natural choice is the width of the bounds, so that any spare room ends up at the left of the last column, just as it is now at the right of it. If the columns are wider than the bounds, measuring from the bounds would give the later columns negative x values. I therefore measure from the larger of the bounds' width and the total width of the shown columns.

An example with bounds 300 wide, columns of 100 and 50, and a spacing of 3 shows the difference. Today column 0 is at x 0 and is 103 wide, and column 1 is at x 103 and is 53 wide, in either direction. Under right-to-left the new lines put column 0 at 197 and column 1 at 144, with the same widths. The rects still meet at 197, and the 144 points of spare room are on the left. With bounds of only 120, the total of 156 takes over, and the columns are at 53 and 0.

Hidden columns need no new rule. The present loop leaves them out of the sum, and a hidden column itself gets an empty rect. I move that sum into a small helper that takes a range of columns, because the mirrored case needs the columns after the requested one as well as those before it. The left-to-right branch adds the same terms in the same order as now, so its results do not change.

In frameOfCellAtColumn() the width calculation stays, but it has to come before x, because the mirrored x is found from the right edge. That x is the column's maxX() less half the spacing, less the indentation and less the width. Take column 1 of the example with an indentation of 16. The cell is now at x 120.5 and 34 wide. Mirrored, it is at 145.5 and 34 wide, so it ends at 179.5, which is 16 and half the spacing short of the column's right edge at 197.

Subtracting the clamped width also covers an indentation larger than the column. The width is then 0, and the cell collapses at the indentation's distance from the right edge, which is the exact mirror of the left-to-right case. Without an indentation the mirrored formula reduces to the present one, so a plain cell is centred in its column in both directions.

Correct lookups are not enough for rows that already exist, since their cells were placed with the old answers. A direction change has to lay them out again. In a right-to-left table a width change has to do so too, because every column is measured from the right edge. That second case does not arise in a left-to-right table, where x does not depend on the width at all. columnsChanged() is the existing path for this, as it marks the live rows stale and schedules a tile.

Qt reports both changes as events, so I use a small event filter object that listens for LayoutDirectionChange and Resize. Overriding event handlers would change the class's declaration for something that is a detail of this file. The filter is a child of the table and is therefore deleted with it, which means the destructor needs nothing new. It always returns false, so the table's own handling of these events is untouched.

For Resize, the filter reacts only when the view is right-to-left and the width really differs, so a change of height alone does not make rows again. It runs before the table handles the event, when bounds() might still give the old size. That does no harm, because the tile is only scheduled at that point and the rects are worked out later. The cost is that resizing a right-to-left table makes its live rows again, which I accept, since I do not want to assume that tiling repositions the cells of rows it keeps.

Some code elsewhere still has to be checked against mirrored rects. The header view probably draws from rectOfColumn() and so moves along with the columns, but dragging a divider there may assume that widening goes rightwards. Whatever sizes the table to its content should use the sum of the widths and not the right edge of the last column. An outline's disclosure control probably sits in the indentation, so its position deserves a look as well.

Tests should pin the values above in both directions: the column rects at 300 and at 120, the indented cell frame, and a hidden column that leaves no gap. columnAtPoint() should give column 1 at x 196 and column 0 at x 197 in the mirrored table, and -1 at x 100. A further test should flip the direction on a table that already has live rows and check that their cells move after the scheduled tile. It should then do the same for a width change under right-to-left.

@@ -10,25 +10,80 @@
 #include "AppKitQt/NSTextField.h"
 #include "AppKitQt/NSWindow.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Tells the table when its columns change places without any column having changed: when the layout
+// direction turns, and, in a right-to-left table, when the width changes, since the columns are
+// measured from the right edge there. It is a child of the view it watches and is deleted with it.
+class ColumnPlacementWatcher final : public QObject
+{
+public:
+    ColumnPlacementWatcher(QWidget* view, std::function<void()> placesChanged)
+        : QObject(view), view_(view), placesChanged_(std::move(placesChanged))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && changesPlaces(*event)) placesChanged_();
+        // The event is only looked at; the view still gets it.
+        return false;
+    }
+
+private:
+    bool changesPlaces(const QEvent& event) const
+    {
+        if (event.type() == QEvent::LayoutDirectionChange) return true;
+        if (event.type() != QEvent::Resize || !view_->isRightToLeft()) return false;
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+
+    QWidget* view_;
+    std::function<void()> placesChanged_;
+};
+
+// The room that the columns from first up to, but not including, end take up side by side, each
+// with its full spacing. Hidden columns take none.
+CGFloat widthOfColumns(const std::vector<std::shared_ptr<NSTableColumn>>& columns, std::size_t first,
+                       std::size_t end, CGFloat spacing)
+{
+    CGFloat width = 0;
+    for (std::size_t i = first; i < end; ++i)
+        if (!columns[i]->isHidden()) width += columns[i]->width() + spacing;
+    return width;
+}
+
+} // namespace
 
 // Keeps the table's columns and works out where rows and cells lie. Row data is cached in two
 // steps: loadRowsIfNeeded() asks the data source for the count and the delegate for heights, and
 // rebuildOffsetsIfNeeded() sums these into tops_, from which the row lookups read. Clearing
 // rowCount_ voids both steps, setting offsetsDirty_ just the second, and the next lookup fills
 // them again. Column changes go through columnsChanged(), which marks the live rows stale and
-// schedules a tile. The header view and the scroll observer set up here are undone by the
-// destructor.
+// schedules a tile. Column indexes follow the order of columns_ in either layout direction; just
+// the side on which column 0 stands differs, and rectOfColumn() and frameOfCellAtColumn() alone
+// decide that. The header view and the scroll observer set up here are undone by the destructor.
 NSTableView::NSTableView(const CGRect& frame) : NSView(frame)
 {
     // Clicks and Tab give the table the keyboard, for arrow-key selection.
     setFocusPolicy(Qt::StrongFocus);
     setHeaderView(new NSTableHeaderView);
     boundsObserver_ = observeScrolling();
+    // The cells of live rows were placed by the old direction or width, so those rows are made
+    // again. The watcher belongs to the table as its child, and needs no undoing.
+    new ColumnPlacementWatcher(this, [this] { columnsChanged(); });
 }
 
 NSTableView::~NSTableView()
@@ -148,21 +203,33 @@
 }
 
 // Each rect takes in the full spacing, so neighbours meet without a gap: widths 100 and 50 with a
-// spacing of 3 put column 1 at x 103, 53 wide.
+// spacing of 3 put column 1 at x 103, 53 wide. In a right-to-left table column 0 stands at the
+// right edge and the others follow leftwards: in bounds 300 wide the same columns lie at x 197 and
+// x 144.
 CGRect NSTableView::rectOfColumn(long column) const
 {
     if (column < 0 || column >= numberOfColumns() || columns_[std::size_t(column)]->isHidden()) return CGRect();
-    CGFloat x = 0;
-    for (long i = 0; i < column; ++i)
-        if (!columns_[std::size_t(i)]->isHidden()) x += columns_[std::size_t(i)]->width() + intercellSpacing_.width;
+    const std::size_t index = std::size_t(column);
+    const CGFloat spacing = intercellSpacing_.width;
+    const CGFloat before = widthOfColumns(columns_, 0, index, spacing);
+    const CGFloat width = columns_[index]->width() + spacing;
+    CGFloat x = before;
+    if (isRightToLeft()) {
+        // Columns wider than the bounds are measured from their own total, so that none gets a
+        // negative x: in bounds 120 wide the columns above lie at x 53 and x 0.
+        const CGFloat total = before + width + widthOfColumns(columns_, index + 1, columns_.size(), spacing);
+        x = std::max<CGFloat>(bounds().size.width, total) - before - width;
+    }
     rebuildOffsetsIfNeeded();
     CGFloat height = std::max(bounds().size.height, tops_.empty() ? 0 : tops_.back());
-    return CGRect(x, 0, columns_[std::size_t(column)]->width() + intercellSpacing_.width, height);
+    return CGRect(x, 0, width, height);
 }
 
 long NSTableView::columnAtPoint(const CGPoint& point) const
 {
     for (long column : shownColumns()) {
+        // The walk follows the column order, which runs leftwards in a right-to-left table, so a
+        // point left of this rect can still lie in a later column.
         CGRect rect = rectOfColumn(column);
         if (point.x >= rect.minX() && point.x < rect.maxX()) return column;
     }
@@ -376,8 +443,12 @@
     CGRect columnRect = rectOfColumn(column), rowRect = rectOfRow(row);
     if (columnRect.isEmpty() || rowRect.size.width <= 0) return CGRect();
     CGFloat indent = indentationOfCell(column, row);
-    CGFloat x = columnRect.minX() + intercellSpacing_.width / 2 + indent;
     CGFloat width = std::max<CGFloat>(columnRect.size.width - intercellSpacing_.width - indent, 0);
+    // The indent is taken from the side where reading starts. In a column at x 144, 53 wide, with a
+    // spacing of 3, an indent of 16 leaves 34: from 161.5 to 195.5 left to right, from 145.5 to
+    // 179.5 right to left.
+    CGFloat x = isRightToLeft() ? columnRect.maxX() - intercellSpacing_.width / 2 - indent - width
+                                : columnRect.minX() + intercellSpacing_.width / 2 + indent;
     CGFloat height = std::max<CGFloat>(rowRect.size.height - intercellSpacing_.height, 0);
     // Half the spacing is left on each side: in a column at x 103, 53 wide, and a row at y 22, 22
     // high, a spacing of 3 by 2 without indent gives (104.5, 23) and 50 by 20.
